The heading above the list ("查询范围：…") changes only when an area is chosen in the tree. After a search, or after the button for the general list, it still names the last tree area, although the list no longer follows that area. Users then misjudge what they are looking at.

The heading should name the departure and arrival areas of a search, and the whole country for the general list. Since area names repeat, hovering over it should give the full departure and arrival names, also after a tree choice. The area preset in the search dialogs should stay as it is.

The heading is the label bsknlblTitle, and tvNavTreeDblClick is where it gets its text: "查询范围：" followed by the text of the chosen tree node. Search and btnGeneralMessageClick both replace m_state.Filter, which decides what the list contains, but neither of them touches the label. The heading therefore describes the last double click in the tree and not the list below it.

Take a user who double-clicks a province named 湖南 and then runs a cargo search that returns "1-12-34-1", where I assume for the example that area 12 is called 北京 and area 34 is called 上海. Today the filter becomes the one for departure 12 and arrival 34, while the heading still reads "查询范围：湖南". With the new code it reads "查询范围：北京 → 上海", and its tooltip has two lines, "出发地：" and "到达地：", each with the full name of its area.

The general list shows the same fault more plainly. btnGeneralMessageClick clears the filter, so entries from everywhere qualify, yet after the same double click the heading still says "查询范围：湖南". With the new code it says "查询范围：全国", and both lines of the tooltip say 全国 as well.

I derive the heading from the filter and not from the pieces of the dialog's result. MainListQueries already offers FilterLeadAreas, which gives the first departure id and the first arrival id of a filter, and 0 where the filter has no such list. A departure list can hold an area together with its children, and the first id is the area the user picked, so it is the right one to name. Since the filter is also what the list statements receive, the heading and the list start from the same value, and an empty filter leads to the whole country without a special case in the button's handler.

The obvious alternative is to write the searched area into m_state.ScopeName and build the heading from that. I reject it because ScopeName and ScopeAreaIds belong together as the choice made in the tree, and they preset the next search dialog. Changing the name alone would pair it with the wrong ids, and changing both would alter what the dialog opens with. So the heading changes and these two values do not. After the general list, the heading says 全国 while the next search dialog is still preset with the tree's area, exactly as it is today.

I also considered putting the kind of information or the one-week scope into the heading. The radio buttons above the list choose the kind separately, and their handlers probably bind the list again without going through Search, so a kind word in the heading could become wrong at the next click. The areas are the safer content, because m_state.Filter keeps only the area part of a search. The heading's prefix already speaks of a range, and areas fit that.

The form of the text needs one decision for one-sided searches. With a departure only, I show just the departure name, so that it reads the same as a tree choice, which filters by departure too. With an arrival only, the heading reads "全国 → 上海", because the name 上海 alone would look like a departure. With neither, it is 全国. The tooltip always has both lines, so it removes any remaining doubt about the direction.

The tooltip matters because the short name is not unique; the comment in tvNavTreeDblClick says itself that districts of different cities share names. GetAreaFullName puts the names of the parent areas in front of the area's own name, which settles which district is meant. For a tree choice I first set the heading with the node's text in both places, which is already complete for the root. Once the node's id is known, I set it again with the full name, and if the dictionary has no full name for that id, the node's text stays in the tooltip.

An id that the dictionary does not know must not leave a gap in the heading. For such an area both name functions return "地区编号" followed by the number, for example "地区编号12", which is still more honest than an empty name or the old area. This relies on GetAreaNameById answering with an empty text for an unknown id, which is probably so, since GetAreaFullName is documented to do that, but it is worth checking.

In Search the heading is set right after InfoType, once the filter has been stored. The rows are probably bound further down, and a server query may take a moment, so the new heading stands while the user waits, just as tvNavTreeDblClick sets its heading early. The cost is up to four look-ups in the local dictionary per search, which is negligible beside the query itself. The general list needs no look-up, because id 0 is answered with 全国 directly.

The text 全国 is now needed for the tree's root and for the heading, so I keep it in one small function that both use. The root item shows the same text as before. The visible heading after a tree choice also keeps its present wording, so a test that compares it after tvNavTreeDblClick still gets the same text; only the tooltip is new there.

Tests should pin down the heading and the tooltip after a search with both areas, with a departure only, with an arrival only and with neither, using a search runner that returns a fixed result. One case should choose an area in the tree and then call btnGeneralMessageClick, expecting "查询范围：全国" together with an unchanged ScopeName and unchanged ScopeAreaIds. Another should double-click a city and check that the heading shows the short name while the tooltip shows the province in front of it. A search for an id missing from the dictionary should show its number.

@@ -40,6 +40,54 @@
     return {};
 }
 
+// The area text of a list without an area condition, also the root of the area tree.
+QString WholeCountry()
+{
+    return QStringLiteral("全国");
+}
+
+// Shown for an area whose id the cache dictionary does not know.
+QString UnknownArea(int areaId)
+{
+    return QStringLiteral("地区编号%1").arg(areaId);
+}
+
+// The area's own name, as the title shows it; id 0 is the whole country.
+QString AreaName(int areaId)
+{
+    if (areaId == 0) return WholeCountry();
+    const std::string name = GetAreaNameById(areaId);
+    return name.empty() ? UnknownArea(areaId) : QString::fromStdString(name);
+}
+
+// The area's name with those of its parents ahead of it, as the title's tooltip shows it.
+QString AreaFullName(int areaId)
+{
+    if (areaId == 0) return WholeCountry();
+    const std::string name = GetAreaFullName(std::to_string(areaId));
+    return name.empty() ? UnknownArea(areaId) : QString::fromStdString(name);
+}
+
+// The title above the list. Area names repeat across the country, so the tooltip gives the full
+// names of departure and arrival.
+void ShowScopeTitle(QLabel* title, const QString& scope, const QString& fullStart,
+                    const QString& fullArrived)
+{
+    title->setText(QStringLiteral("查询范围：") + scope);
+    title->setToolTip(QStringLiteral("出发地：") + fullStart + QStringLiteral("\n到达地：") +
+                      fullArrived);
+}
+
+// The title of a list with this area filter: "北京 → 上海", "全国 → 上海" without a departure, and
+// the departure alone without an arrival, as after a choice in the area tree.
+void ShowFilterTitle(QLabel* title, const std::string& filter)
+{
+    const auto [start, arrived] = MainListQueries::FilterLeadAreas(filter);
+    QString scope = AreaName(start);
+    if (arrived != 0) scope += QStringLiteral(" → ") + AreaName(arrived);
+    ShowScopeTitle(title, scope, AreaFullName(start), AreaFullName(arrived));
+}
+
 }  // namespace
 
 // ---- Search
@@ -83,6 +131,9 @@
     m_state.Filter = QString::fromStdString(*filter);
     m_state.ResetPaging();
     m_state.InfoType = listKind;
+    // The title names the searched areas; the scope name stays the tree's choice, which presets
+    // the next search dialog.
+    ShowFilterTitle(bsknlblTitle, *filter);
 
     // A missing fifth piece counts as server scope: "1-12-34-1" goes to the server, and only
     // "...-0" stays in the cache.
@@ -198,7 +249,7 @@
     // each below the root keeping its ID under kAreaIdRole. A province whose cities query cannot
     // be built or returns nothing gets no children.
     tvNavTree->clear();
-    auto* root = new QTreeWidgetItem(tvNavTree, {QStringLiteral("全国")});
+    auto* root = new QTreeWidgetItem(tvNavTree, {WholeCountry()});
     if (const auto provinces = QueryCacheTable(MainListQueries::ProvincesSql())) {
         for (provinces->First(); !provinces->Eof(); provinces->Next()) {
             auto* province =
@@ -223,7 +274,8 @@
     // A double click counts only on a current item that is also selected.
     if (!node || !node->isSelected()) return;
     const QString name = node->text(0);
-    bsknlblTitle->setText(QStringLiteral("查询范围：") + name);
+    // The tree chooses a departure area only; the arrival is always the whole country.
+    ShowScopeTitle(bsknlblTitle, name, name, WholeCountry());
     m_state.ScopeName = name;
 
     // The root drops the area filter; its scope ids "0" are what later search dialogs are preset
@@ -237,6 +289,10 @@
         std::string id = node->data(0, kAreaIdRole).toString().toStdString();
         // An item without a stored id falls back to a lookup by its name.
         if (id.empty()) id = std::to_string(GetAreaIdByName(name.toStdString()));
+        // With the id known, the tooltip can tell areas of the same name apart.
+        const std::string fullName = GetAreaFullName(id);
+        if (!fullName.empty())
+            ShowScopeTitle(bsknlblTitle, name, QString::fromStdString(fullName), WholeCountry());
         const std::string children = GetChildAreaIds(id);
         // An area without sub-areas filters by itself.
         const std::string list = children.empty() ? id : id + "," + children;
@@ -258,11 +314,13 @@
 
 void TMainForm::btnGeneralMessageClick()
 {
-    // Shows list "1" from the cache with no filter; the scope name and area ids stay as they are.
+    // Shows list "1" from the cache with no filter, under the title of the whole country. The scope
+    // name and area ids stay as they are: they preset the search dialogs.
     m_state.InfoType = QStringLiteral("1");
     m_state.ResetPaging();
     m_state.ServerMode = QStringLiteral("0");
     m_state.Filter.clear();
+    ShowFilterTitle(bsknlblTitle, m_state.Filter.toStdString());
     BindDataInfo(QStringLiteral("1"), QString());
 }
 
